In ADI files, a field length that is slightly too large makes the reader take the start of the next tag as data. `<CALL:7>JA1ABC<QSO_DATE:8>20240101` yields the call `JA1ABC<`, loses the date and says nothing about the wrong length. For lengths up to 4096, when a whole field tag, `<EOR>` or `<EOH>` opens inside the counted data and the count does not end just before another tag, the value should stop at the next `<`. The tag there should be read normally, and the existing message that the length fits neither bytes nor characters should be reported.

`dataEnd` decides where a field's data stops. If the counted bytes are all ASCII, it returns `data + length` at once, because the byte count and the character count agree. That shows only that the two counts are the same, not that the count is right. Nothing on that path checks whether the data has run over the `<` of the next tag.

Take `<CALL:7>JA1ABC<QSO_DATE:8>20240101<EOR>`, where the writer counted one byte too many. Under the present lines the seven bytes are `JA1ABC<`, they are ASCII, and `dataEnd` returns the position of the `Q`. The scan goes on from there looking for a `<`, and the next one it finds belongs to `<EOR>`. The call therefore keeps a stray `<` and the date tag is never recognised. The reader drops contacts that have no date, so one wrong digit costs the whole contact, and the only thing the user is told is that a date is missing.

The path for data with multi-byte characters has the same hole near its end. When the byte count ends on a character but no tag follows, and the character count does not fit either, `if (onCharacter)` accepts the bytes on the theory that free text between fields comes next. With UTF-8 `<NAME:7>太郎<QSO_DATE:8>20240101`, the two characters take six bytes and the seventh byte is the `<`. Seven bytes end just before `QSO_DATE`. Seven characters end after `QSO_`, which is not before a tag, so the function returns the byte end and the name becomes `太郎<`.

The format does allow text between fields, so I cannot treat every count that is not followed by a tag as wrong. What sets the damaged case apart is that a well-formed tag opens inside the counted data while the count itself ends nowhere near a tag. Both signs together are strong evidence. Either one alone also occurs in sound files, for example a comment that quotes `<EOR>`, or a remark left between two fields.

That leads to the order of the checks. If the count ends at a tag, at the end of the file, or at blanks before either of them, the length still wins, even when the data holds something that looks like a tag. A correctly counted comment containing `<EOR>` must keep reading as it does now. The cost is that a wrong length which happens to end exactly before a later tag is still believed. In the bytes such a field is the same as a sound one, so I accept that.

For a damaged field I reuse what the function already does when neither count fits: it reports `LengthFitsNeither` and returns `nextTag(data)`. The message says that the length matches neither bytes nor characters and that the value was taken up to the next `<`, which is exactly what happens here. No new text is needed. Because the ASCII path now needs the same ending, I put the report and the jump into `fitsNeither` and call it from both paths.

With the new lines, the first example finds `<QSO_DATE:8>` opening at the seventh byte of the data and sees that the byte after the count is `Q`. It reports the length, and the call is `JA1ABC`. Reading goes on at `<QSO_DATE:8>`, so the date is read as a field of its own. In the second example the name becomes `太郎`, and again the date tag is the next thing read.

A swallowed tag must be recognised with some care, since any `<` can occur in a comment. `tagOpensAt` accepts a closed tag without a colon only when its word is `EOR` or `EOH` in any case. With a colon, it wants a non-empty name of ASCII letters, digits and underscores, and a length made only of digits. I do not restrict it to the fields this reader takes. Running into `<RST_SENT:3>` spoils the call just as much as running into `<QSO_DATE:8>`. The tag only has to open inside the counted data and may close after it, because the one-byte overshoot cuts it right after its `<`.

The loop in `parse` already finds a tag's closing character and its first two colons. Writing that loop a second time would invite the two copies to drift apart. I move it into `tagShape`, which returns the same three positions, and `parse` unpacks them into local variables with the names it uses now. The test for an unclosed tag and the call to `tag` below it stay as they are.

Cost matters because the opening comment promises that damaged input is no dearer than sound input. Going back to `nextTag(data)` after looking over a long stretch means that some bytes are looked at again for the next field. A file full of tags that each claim megabytes could then become very slow. I therefore doubt only lengths up to 4096, and a larger one is treated as it is now. A sound field usually costs just one extra `memchr` over its own short data. I also reword the opening comment, since damage now costs a little more.

Reading in two halves needs its own guard. A big log is split just after a record's end, and the second half may hand its pages back to the system, after which they can read as zeros. If the first half judged a length by looking beyond its end, it could take a good length for a bad one, recover, and then seem to meet the second half properly. So `parse` stores its `stop` in `m_stop`, and a count that reaches `m_stop` or passes it is not doubted. On the ASCII path the function then returns the byte end, the first half ends inside a record, and the halves do not join, which leads to the single pass that already exists for that case.

In a single pass `stop` is probably the end of the bytes. There a count that reaches `m_stop` ends at the end of the file, which would be accepted as a fitting end anyway. The guard changes nothing in that situation.

The header goes through the same code, which is why `EOH` counts as an end mark. A header field whose length runs over `<EOH>` into the first record would otherwise hide the end of the header. Text in the header that merely contains a lone `<` is not affected, because that does not form a whole tag.

Tests should pin both examples with the resulting values, one reported problem and a surviving contact. They should also cover a length that cuts through `<EOR>` and ends inside the next record's first tag, where two contacts have to come out. On the other side, a correctly counted comment holding `<EOR>` must stay whole without a report, as must data without any tag that is followed by free text. A length of 4097 should still be taken as written. Finally, a damaged length that crosses the split point should never give a joined result that differs from the one-pass reading.

@@ -2,8 +2,9 @@
 // records of fields <NAME:LENGTH[:TYPE]>data, each record ended by <EOR>.
 //
 // The file is read in one piece and scanned as bytes; only the fields a
-// contact needs are decoded, once each. Every step moves forward, so damaged
-// input costs no more than sound input.
+// contact needs are decoded, once each. Every step moves forward, and a length
+// that ran into the next tag is looked for only up to a bound, so damaged
+// input costs little more than sound input.
 
 #include "logread/AdifFields.h"
 #include "logread/LogReadTexts.h"
@@ -204,6 +205,7 @@
     // it, and returns where that was. The file's end always ends it.
     qsizetype parse(qsizetype from, qsizetype stop)
     {
+        m_stop = stop;
         qsizetype pos = from;
         while (pos < m_n) {
             if (pos >= stop)
@@ -223,18 +225,8 @@
             if (!lt)
                 break;
             // One pass over the tag finds its end and the colons in it.
-            qsizetype close = open + 1, colon = -1, typeColon = -1;
-            for (; close < m_n; ++close) {
-                const char c = m_s[close];
-                if (!kTagStop[static_cast<unsigned char>(c)])
-                    continue;
-                if (c != ':')
-                    break;
-                if (colon < 0)
-                    colon = close;
-                else if (typeColon < 0)
-                    typeColon = close;
-            }
+            const TagShape shape = tagShape(open);
+            const qsizetype close = shape.close, colon = shape.colon, typeColon = shape.typeColon;
             if (close == m_n || m_s[close] == '<') {
                 // Header text is free text and may hold a '<' of its own.
                 if (!m_inHeader)
@@ -249,6 +241,50 @@
         if (m_fieldsInRecord > 0) // a last record without <EOR> is still one
             endRecord();
         return m_n;
+    }
+
+    struct TagShape {
+        qsizetype close = 0;                  // its '>', or the '<' or the file's end that cuts it off
+        qsizetype colon = -1, typeColon = -1; // -1: none
+    };
+
+    // The shape of the tag whose '<' is at `open`.
+    TagShape tagShape(qsizetype open) const
+    {
+        TagShape t;
+        for (t.close = open + 1; t.close < m_n; ++t.close) {
+            const char c = m_s[t.close];
+            if (!kTagStop[static_cast<unsigned char>(c)])
+                continue;
+            if (c != ':')
+                break;
+            if (t.colon < 0)
+                t.colon = t.close;
+            else if (t.typeColon < 0)
+                t.typeColon = t.close;
+        }
+        return t;
+    }
+
+    // Whether the '<' at `open` begins a whole tag: <EOR>, <EOH>, or a name
+    // with a length. A '<' in a remark hardly ever does.
+    bool tagOpensAt(qsizetype open) const
+    {
+        const TagShape t = tagShape(open);
+        if (t.close == m_n || m_s[t.close] == '<')
+            return false;
+        if (t.colon < 0) {
+            const QByteArrayView word = trimmedBlanks(m_s, open + 1, t.close);
+            return equalsUpper(word, "EOR") || equalsUpper(word, "EOH");
+        }
+        const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+        const auto inName = [&](char c) {
+            return digit(c) || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        };
+        const QByteArrayView name = trimmedBlanks(m_s, open + 1, t.colon);
+        const QByteArrayView length = trimmedBlanks(m_s, t.colon + 1, t.typeColon < 0 ? t.close : t.typeColon);
+        return !name.isEmpty() && std::all_of(name.begin(), name.end(), inName)
+            && !length.isEmpty() && std::all_of(length.begin(), length.end(), digit);
     }
 
     struct Span {
@@ -366,12 +402,17 @@
     // Most loggers count bytes; some count the characters of their text. Taking
     // the bytes is right when they end on a character and only blanks follow
     // up to the next tag; else the characters when they end so; else the data
-    // is followed by text between fields, which the format allows.
+    // is followed by text between fields, which the format allows, unless a tag
+    // opens inside the data: then the length ran on into the next field.
     qsizetype dataEnd(qsizetype data, qint64 length, QByteArrayView name, QByteArrayView lengthText)
     {
         const qsizetype byteEnd = data + length;
-        if (IsAscii(m_s + data, length))
-            return byteEnd; // no character of more than one byte: both counts agree
+        const bool swallows = swallowsTag(data, byteEnd);
+        if (IsAscii(m_s + data, length)) { // no character of more than one byte: both counts agree
+            if (!swallows || blankUpToTag(byteEnd))
+                return byteEnd;
+            return fitsNeither(data, name, lengthText);
+        }
         qsizetype i = data;
         qint64 chars = 0;
         while (i < byteEnd) {
@@ -389,8 +430,32 @@
             ++m_r.lengthsAsCharacters;
             return i;
         }
-        if (onCharacter)
+        if (onCharacter && !swallows)
             return byteEnd;
+        return fitsNeither(data, name, lengthText);
+    }
+
+    // Whether a tag opens in the bytes [data, byteEnd). Long data is not asked
+    // about, so that a flood of wrong lengths stays cheap; nor is data that
+    // reaches the end of this pass, as the bytes there may be given back already.
+    bool swallowsTag(qsizetype data, qsizetype byteEnd) const
+    {
+        constexpr qsizetype kDoubted = 4096;
+        if (byteEnd - data > kDoubted || byteEnd >= m_stop)
+            return false;
+        const char* p = m_s + data;
+        const char* const end = m_s + byteEnd;
+        while ((p = static_cast<const char*>(std::memchr(p, '<', size_t(end - p))))) {
+            if (tagOpensAt(p - m_s))
+                return true;
+            ++p;
+        }
+        return false;
+    }
+
+    // Tells of a wrong length; the data then ends at the next tag.
+    qsizetype fitsNeither(qsizetype data, QByteArrayView name, QByteArrayView lengthText)
+    {
         problem([&] { return LogReadTexts::LengthFitsNeither(text(name), text(lengthText)); });
         return nextTag(data);
     }
@@ -585,6 +650,7 @@
     const char* m_s = nullptr;
     qsizetype m_n = 0;
     qsizetype m_start = 0;
+    qsizetype m_stop = 0; // where the pass under way is to stop
     bool m_utf8 = true;
     bool m_hasNul = false;
     bool m_inHeader = false;
